Fuzzy matching treats text outside ASCII worse than ASCII text. A non-ASCII candidate is converted and lowered in full before the matcher finds out that it does not match, which is wasteful when most candidates fail. Lowering whole strings also makes a Greek sigma depend on its place in the word, so the query σ misses ΟΣ. Non-matching candidates should be turned away before any of their text is stored, and a sigma in the query should match the leftmost sigma of any form. Other scores and positions, including those for candidates containing U+0130, should stay as they are.

The matcher has two routes. Pure ASCII pairs go to `score_ascii`, which lowers the candidate on the fly and keeps a query of up to 64 bytes in a stack buffer. Any other pair goes through ICU strings in `fuzzy_score`. Both routes hand over to `score_sequence`, whose first loop rejects a candidate that lacks the query's characters in order. The comment on that loop gives the reason: most candidates of a picker do not match, so this should be known before anything is allocated.

The code-point route defeats that aim. By the time `score_sequence` runs, `fuzzy_score` has built `candidate_text`, then `written`, then a lowered copy of the string and `candidate_lower` from it, and finally `query_lower` by the same steps. Take the query x and the candidate é-b. The present code fills `written` and `candidate_lower` with three code points each and `query_lower` with one, and only then returns `std::nullopt`. The picker calls `fuzzy_score(query, text)`, probably once per entry and again after each keystroke, so this work is likely to be repeated for many entries.

The second problem is one of correctness. `lowered` calls `toLower` on the whole string, and full lower-casing looks at context: a capital sigma at the end of a word becomes the final form U+03C2, while elsewhere it becomes U+03C3. The query and the candidate are lowered separately, so the same letter can come out differently on the two sides.

With the query σ and the candidate ΟΣ, the present code lowers the candidate to ο and ς. The query stays σ, the first loop runs to the end of the candidate, and the result is no match. The reverse also fails: the query ΟΣ lowers to ο and ς, the candidate ΟΣΑ lowers to ο, σ and α, and nothing equals ς. This is particularly awkward in a picker, because a user who types a word letter by letter always has a query that ends in the middle of a word.

Both problems have the same cause, which is that the text is lowered as a whole string. If each code point is lowered without regard to its neighbours, the result no longer depends on context, and the candidate can be read one character at a time without storing it. I therefore want a small reader over the UTF-8 bytes and a second reader on top of it that hands out lowered code points.

One alternative is to keep the ICU strings and replace U+03C2 in both lowered vectors. That fixes the sigma but leaves every conversion in place for candidates that fail. Another is to put a cheap check in front and keep the present route for the survivors. That saves the work, but then two definitions of lower case have to agree, and the sigma still goes wrong in the second one. A single per-character rule used by both the check and the scoring is simpler to reason about.

The rejecting loop moves out of `score_sequence` into `occurs_in_order`, which takes a callable that yields the next lowered character or returns false at the end. It advances through the query whenever the current character equals the wanted one, so it makes the same leftmost choices as the loop it replaces. The ASCII route supplies a lambda over the bytes, and the code-point route supplies the lowering reader. `score_sequence` then always has a match to score, so it can return a plain `FuzzyMatch`, and its unchecked inner `while` relies on a check that its callers have already made.

For the lowering itself I use `u_tolower` on one code point and map U+03C2 to U+03C3. `u_tolower` applies the simple mapping, and under the root locale it differs from full lowering in only two respects: the final sigma, which is the part I want to change, and U+0130. The second needs care, because full lowering turns U+0130 into i followed by the combining dot U+0307, whereas the simple mapping gives only i. The lowering reader therefore keeps the dot pending and hands it out on the next call.

That expansion matters for the existing fallback. Today a candidate whose lowered length differs from its written length gets a substring test and, on success, `FuzzyMatch{1, {}}`. As U+0130 is the only character that grows, looking for it in `written` selects the same candidates. The tests expect the query stan to yield score 1 with no positions on such a candidate, and the query sbl to be rejected. Both hold: a substring always passes the in-order check first, and sbl passes that check but then fails `std::search`.

The query should not cost an allocation either, so it gets the same treatment as in `score_ascii`: 64 elements on the stack and a vector beyond that. The byte size of the query is a safe upper bound for the number of lowered code points. Ordinary characters take at least one byte each, and U+0130, which yields two code points, takes two bytes. `query_count` holds the real number, and it is at least one because an empty query returns earlier.

With these rules, σ against ΟΣ reads ο, then σ, and matches at position 1, while ΟΣ against ΟΣΑ matches at positions 0 and 1. The query x against é-b reads three characters, returns false, and no vector is filled. A candidate that does match is decoded once into `written`, and scoring lowers `written[i]` when it needs it, so a separate lowered vector is built only for the U+0130 fallback.

One consequence deserves to be stated openly. A query that contains ς itself now matches an ordinary σ as well, so ς against σς matches at position 0, where today it matches at position 1. That follows from treating the forms as one letter and always taking the leftmost match. I accept it, because a rule that preferred the exact form would be a new kind of bonus.

Ill-formed UTF-8 also needs attention. `fromUTF8` substitutes U+FFFD for bad sequences, and `U8_NEXT_OR_FFFD` does the same while advancing past them. I expect both to count a broken sequence alike in current ICU releases, but a candidate with a truncated sequence in front of a matching letter is worth testing, since a different count would shift the positions. The macro takes an `int32_t` index, which is also the width that the present code casts the text size to.

Tests should pin the sigma in both directions, with the positions above, and the ς against σς case. They should also cover a non-ASCII query longer than 64 bytes, so that the heap buffer is used, and a query containing U+0130 against a candidate that spells it as i plus U+0307, so that the pending dot is exercised on the query side. The existing cases for é, for the four-byte letter and for U+0130 should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the query's characters occur in order in a candidate, ignoring case, and rates
  * how well they sit there. fuzzy_score() sends pure ASCII pairs to a path that works on the bytes
- * directly and converts other pairs to code points through ICU. Both paths end in
+ * directly and reads other pairs as UTF-8, one code point at a time. Both paths turn a candidate
+ * that does not match away before they store any of it, and end in
  * score_sequence(), which takes the leftmost possible match and adds up its bonuses and penalties.
  * It needs the lowered and the written candidate to have the same length, so a candidate that
  * changes length when lowered gets a plain substring test instead.
@@ -13,9 +14,8 @@
 
 #include <algorithm>
 #include <string>
-#include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace kiv::ui {
 
@@ -45,20 +45,25 @@
     return c >= 0 && c != '_' && text::is_word_char(static_cast<char32_t>(c));
 }
 
+// Whether the query's characters occur in order among the lowered characters of a candidate, which
+// `next` hands out one at a time until it returns false. Most candidates of a picker do not match:
+// this finds that out before anything is allocated for them.
+template <class Char, class Next>
+bool occurs_in_order(const Char* query, std::size_t query_count, Next next) {
+    std::size_t q = 0;
+    Char c{};
+    while (q < query_count && next(c))
+        if (c == query[q])
+            ++q;
+    return q == query_count;
+}
+
 // Scores a candidate whose lowered characters line up with the written ones; `lowered(i)`
-// gives the lowered character at i. Shared by the byte and the code-point paths.
+// gives the lowered character at i. Shared by the byte and the code-point paths, which first
+// make sure with occurs_in_order() that the query matches.
 template <class Char, class Lowered, class Traits>
-std::optional<FuzzyMatch> score_sequence(const Char* written, std::size_t count, Lowered lowered,
-                                         const Char* query, std::size_t query_count,
-                                         Traits traits) {
-    // Most candidates of a picker do not match: find that out before allocating anything.
-    for (std::size_t q = 0, i = 0; q < query_count; ++q, ++i) {
-        while (i < count && lowered(i) != query[q])
-            ++i;
-        if (i == count)
-            return std::nullopt;
-    }
-
+FuzzyMatch score_sequence(const Char* written, std::size_t count, Lowered lowered,
+                          const Char* query, std::size_t query_count, Traits traits) {
     // Worked example: fb in src/fooBar matches at 4 and 7. Both are boundaries (25 + 25), the gap
     // of 3 costs 3, lying after the slash adds 25 and the length 10 / 8 costs 1, which gives 71.
     FuzzyMatch match;
@@ -68,8 +73,8 @@
     for (std::size_t q = 0; q < query_count; ++q) {
         const Char wanted = query[q];
         std::size_t i = from;
-        // No bounds check is needed: the pass above made the same leftmost choices and reached the
-        // end of the query.
+        // No bounds check is needed: occurs_in_order() made the same leftmost choices and reached
+        // the end of the query.
         while (lowered(i) != wanted)
             ++i;
 
@@ -120,25 +125,59 @@
     bool lower(UChar32 c) const { return u_isULowercase(c); }
 };
 
-icu::UnicodeString to_unicode(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-}
-
-std::vector<UChar32> code_points(const icu::UnicodeString& text) {
+// The one character whose lower case is two code points: i and the combining dot.
+constexpr UChar32 kDottedCapitalI = 0x130;
+constexpr UChar32 kCombiningDotAbove = 0x307;
+
+// Lowers `c` whatever its neighbours are. The final sigma becomes the plain one, so a sigma
+// matches wherever it stands in a word.
+UChar32 lower_code_point(UChar32 c) {
+    const UChar32 lower = u_tolower(c);
+    return lower == 0x3C2 ? 0x3C3 : lower;
+}
+
+// Hands out the code points of a UTF-8 text in order, with U+FFFD for ill-formed bytes.
+struct Utf8Reader {
+    std::string_view text;
+    int32_t at = 0;
+
+    bool operator()(UChar32& c) {
+        const auto size = static_cast<int32_t>(text.size());
+        if (at == size)
+            return false;
+        U8_NEXT_OR_FFFD(reinterpret_cast<const std::uint8_t*>(text.data()), at, size, c);
+        return true;
+    }
+};
+
+// Hands out the same code points lowered, U+0130 as two.
+struct LoweredReader {
+    Utf8Reader written;
+    UChar32 pending = 0;
+
+    bool operator()(UChar32& c) {
+        if (pending != 0) {
+            c = pending;
+            pending = 0;
+            return true;
+        }
+        if (!written(c))
+            return false;
+        if (c == kDottedCapitalI)
+            pending = kCombiningDotAbove;
+        c = lower_code_point(c);
+        return true;
+    }
+};
+
+// All that `next` hands out, which is at most `most` code points.
+template <class Reader>
+std::vector<UChar32> code_points(Reader next, std::size_t most) {
     std::vector<UChar32> out;
-    out.reserve(static_cast<std::size_t>(text.length()));
-    // Stepping with moveIndex32 keeps a surrogate pair together as one code point, so the indices
-    // count characters and not UTF-16 units.
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
-        out.push_back(text.char32At(i));
+    out.reserve(most);
+    for (UChar32 c = 0; next(c);)
+        out.push_back(c);
     return out;
-}
-
-std::vector<UChar32> lowered(const icu::UnicodeString& text) {
-    icu::UnicodeString copy(text);
-    copy.toLower(icu::Locale::getRoot());
-    return code_points(copy);
 }
 
 std::optional<FuzzyMatch> score_ascii(std::string_view query, std::string_view candidate) {
@@ -154,6 +193,15 @@
     }
     std::transform(query.begin(), query.end(), lowered_query,
                    [](char c) { return ascii_lower(c); });
+    const auto next = [rest = candidate](char& c) mutable {
+        if (rest.empty())
+            return false;
+        c = ascii_lower(rest.front());
+        rest.remove_prefix(1);
+        return true;
+    };
+    if (!occurs_in_order(lowered_query, query.size(), next))
+        return std::nullopt;
     return score_sequence(
         candidate.data(), candidate.size(),
         [&](std::size_t i) { return ascii_lower(candidate[i]); }, lowered_query, query.size(),
@@ -168,23 +216,39 @@
     if (is_ascii(query) && is_ascii(candidate))
         return score_ascii(query, candidate);
 
-    const icu::UnicodeString candidate_text = to_unicode(candidate);
-    const std::vector<UChar32> written = code_points(candidate_text);
-    const std::vector<UChar32> candidate_lower = lowered(candidate_text);
-    const std::vector<UChar32> query_lower = lowered(to_unicode(query));
-    // U+0130, for example, lowers to two code points (i and a combining dot), which would shift
+    // The query's byte size is room enough for its lowered code points: U+0130, the only character
+    // that becomes two, takes two bytes. Short queries stay on the stack, as in score_ascii().
+    UChar32 short_query[64];
+    std::vector<UChar32> long_query;
+    UChar32* query_lower = short_query;
+    if (query.size() > std::size(short_query)) {
+        long_query.resize(query.size());
+        query_lower = long_query.data();
+    }
+    std::size_t query_count = 0;
+    LoweredReader next_query{{query}};
+    for (UChar32 c = 0; next_query(c);)
+        query_lower[query_count++] = c;
+    if (!occurs_in_order(query_lower, query_count, LoweredReader{{candidate}}))
+        return std::nullopt;
+
+    const std::vector<UChar32> written = code_points(Utf8Reader{candidate}, candidate.size());
+    // U+0130 lowers to two code points (i and a combining dot), which would shift
     // each later index by one. The fallback reports the lowest bonus-free score, 1, and no
     // positions.
-    if (candidate_lower.size() != written.size()) {
+    if (std::find(written.begin(), written.end(), kDottedCapitalI) != written.end()) {
         // Positions would not line up with the written text: fall back to a plain test.
-        if (std::search(candidate_lower.begin(), candidate_lower.end(), query_lower.begin(),
-                        query_lower.end()) != candidate_lower.end())
+        const std::vector<UChar32> candidate_lower =
+            code_points(LoweredReader{{candidate}}, candidate.size());
+        if (std::search(candidate_lower.begin(), candidate_lower.end(), query_lower,
+                        query_lower + query_count) != candidate_lower.end())
             return FuzzyMatch{1, {}};
         return std::nullopt;
     }
     return score_sequence(
-        written.data(), written.size(), [&](std::size_t i) { return candidate_lower[i]; },
-        query_lower.data(), query_lower.size(), UnicodeTraits{});
+        written.data(), written.size(),
+        [&](std::size_t i) { return lower_code_point(written[i]); }, query_lower, query_count,
+        UnicodeTraits{});
 }
 
 } // namespace kiv::ui
